The compose style row lets a member choose a font, a text colour and a background colour, but its buttons never say what is currently chosen. A member has to type something or open a panel to find out, and white text on a white background gives no clue at all.

The row should show the current style itself. The two colour buttons should each carry a small sample of their colour, with its hex name on hover, and the font button should give family and size on hover. This should be right from the start, follow every `apply()`, and stay readable while the buttons are disabled. Button titles stay unchanged.

Today the row only works in one direction. Each choice goes into the shared `ComposeTextStyle`, and `apply()` hands that style to the text view through `style_.applyTo(textView_)`. That call is the whole body of `apply()`, so the buttons that change the style receive nothing back. They are created with fixed titles such as "Background..." and look the same whatever the member has chosen.

The text view is a poor substitute for that information. An empty view shows its background but gives little hint of the text colour, and text in the same colour as its background cannot be seen at all. The style already exposes what is needed through `font()`, `textColor()` and `backgroundColor()`, so the gap is purely one of display, and nothing about how choices are stored has to change.

The natural place to refresh the buttons is `apply()`. It is already the point where the style is shown again after a choice, and both the quick message and the VMail window controllers call it on the row. If I refreshed in the individual setters instead, I would miss those direct calls, and probably also the choices that arrive from the font and colour panels. Tying the refresh to `apply()` keeps the view and the buttons in step, because both are drawn from the same `style_` at the same moment.

The buttons should also be right before any window calls `apply()`, so the constructor will call it once at the end. That is safe for the text: no text view is set at that point, and the comment in `apply()` already states that a null view makes `applyTo` return without change. For a style still at its defaults, which are black text on a white background, the buttons carry no icon from this row today. Afterwards the text button has a black sample with the tooltip "#000000", and the background button has a white one with "#ffffff". If a member's saved style is loaded later, the buttons follow at the next `apply()`, just as the text does.

For the colours I prefer an icon over tinting the button with a palette or style sheet. Native styles often ignore a button's palette, and a tinted button would need its title recoloured to stay legible. The sample is a 12 by 12 square with a one-unit grey border around a 10 by 10 field of the colour, so a white sample still has an edge on a light button. I fill the whole pixmap grey and paint the field inside it, because filled rectangles stay even on a scaled display where an outline drawn with a pen may not. At a device pixel ratio of 2 the pixmap is 24 by 24 with a 20 by 20 field.

The disabled state needs separate care, since the quick message controller turns the style controls off. With only a normal pixmap, `QIcon` lets the widget style derive the disabled one, usually greyed, so a red sample would no longer look red exactly when the member cannot open the panel to check. I therefore register the same pixmap for `QIcon::Disabled`. The title still goes grey as usual, so the button does not look clickable.

The font goes into a tooltip rather than the title. Replacing "Font..." with a family name would let the row change width with every choice and would break anything that looks for that title. Family and size are also what the style keeps for a member, so they are the right two facts to show. A font of 12.5 points in Helvetica gives "Helvetica, 12.5 pt". A font set in pixels reports a point size of -1, so for 14 pixels the text falls back to "Helvetica, 14 px" instead of printing a negative size.

The buttons are held in `QPointer`s, which suggests that they can be destroyed before the row object. The refresh has to accept a null button for the font as well as for each colour. One limit I accept is that the sample uses the pixel ratio at the time of the refresh, so after a window moves to a different screen it is scaled until the next `apply()`. Its colour stays correct.

A test should build the row with a default style and check the two colour tooltips before any text view is set. It should then set the text colour to red and expect "#ff0000" on the text button, red in the middle of its icon in both normal and disabled modes, and an unchanged background button. Point and pixel fonts each deserve a tooltip check, along with one that the three titles are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the style row and routes each choice into the shared ComposeTextStyle, which stores it
- * for the member. apply() then paints the whole style onto the text view again. The font and
+ * for the member. apply() then paints the whole style onto the text view again and shows it on the
+ * buttons: the font as a tooltip, each colour as a swatch with its hex name as tooltip. The font and
  * colour buttons open panels whose choices come back through handlers tied to this object, so a
  * panel closed after the row is gone neither stores nor shows anything. The emoticon button only
  * opens the picker; ComposeTextView inserts the chosen text.
@@ -12,8 +13,46 @@
 #include "messages/windows/ComposeTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Side of a colour swatch, in device-independent pixels.
+constexpr int swatchSide = 12;
+
+// A square of the colour; its grey border keeps it visible on a button of the same colour.
+QIcon swatchIcon(const QColor &color, qreal ratio) {
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, swatchSide - 2, swatchSide - 2, color);
+    painter.end();
+    QIcon icon(pixmap);
+    // Left to the widget style, the swatch of a disabled button would lose its colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+void showColorOn(QAbstractButton *button, const QColor &color) {
+    if (!button) return;
+    button->setIcon(swatchIcon(color, button->devicePixelRatioF()));
+    button->setToolTip(color.name());
+}
+
+QString fontDescription(const QFont &font) {
+    // A font sized in pixels has no point size and reports -1.
+    const QString size = font.pointSizeF() > 0
+                             ? ComposeStyleButtons::tr("%1 pt").arg(font.pointSizeF())
+                             : ComposeStyleButtons::tr("%1 px").arg(font.pixelSize());
+    return ComposeStyleButtons::tr("%1, %2").arg(font.family(), size);
+}
+
+} // namespace
 
 ComposeStyleButtons::ComposeStyleButtons(QWidget *parent, ComposeTextStyle &style)
     : style_(style)
@@ -27,6 +66,8 @@
     textColorButton_ = textButton;
     backgroundColorButton_ = backButton;
     emoticonButton_ = smileyButton;
+    for (QPushButton *b : {textButton, backButton})
+        b->setIconSize(QSize(swatchSide, swatchSide));
     for (QPushButton *b : {fontButton, textButton, backButton, smileyButton})
         layout_->addWidget(b);
     // The stretch after the four buttons keeps them packed at the left.
@@ -39,12 +80,19 @@
     // button to decide which window takes the emoticon.
     connect(smileyButton, &QPushButton::clicked, this,
             [smileyButton] { ComposeEmoticonPicker::show(smileyButton->window(), smileyButton); });
+
+    // No text view is set yet, so this only shows the style on the buttons.
+    apply();
 }
 
 void ComposeStyleButtons::apply() {
     // With no text view set, or once it is destroyed, the QPointer yields null and applyTo returns
     // without change.
     style_.applyTo(textView_);
+    // The buttons show the style with or without a text view.
+    if (fontSetupButton_) fontSetupButton_->setToolTip(fontDescription(style_.font()));
+    showColorOn(textColorButton_, style_.textColor());
+    showColorOn(backgroundColorButton_, style_.backgroundColor());
 }
 
 void ComposeStyleButtons::setFont(const QFont &font) {
